When a test's companion ends up without a session, it does not say whether a phone connected and the handshake failed, or no phone ever got through TLS. The exception text is lost, and a test that asks for the session blocks for good if no phone connects. Companion should tell these outcomes apart, give the failure text when known-phone reconnects or message collection go wrong, and stop waiting for a phone after the guard. The exit code tests should check that refused phones did reach the handshake, and cover a phone whose key the listener does not hold.

The companion side of these tests runs its handshake in a std::async task and reports one thing: an optional AuthenticatedFennowSession. Two different events collapse into the same empty value. If acceptedConnections()->next() gives nothing, the task returns std::nullopt because the server stopped before a phone came. If handleServerHandshake throws, the catch block closes the connection and also returns std::nullopt. The exception is caught without a name, so its what() text is gone at that point.

That loss matters most when a test fails. The known-phone check prints "the known-phone handshake failed" whatever the cause, although the exception text was available inside the task. In messagesUntilClosed() the situation is less direct still: an empty session yields an empty vector, and the reader sees a difference between message lists where the actual problem is a handshake that never succeeded.

There is a second weakness in session(). It records with EXPECT_EQ that wait_for(kGuard) did not come back ready, and then calls get() regardless. The existing comment admits that get() would still block until the handshake ends. A started handshake is bounded by the 10s passed to handleServerHandshake, but next() is called without a stop token, so a task still waiting for its first connection has no bound of its own. If the phone never connects, the test hangs at get() after the guard has already reported the problem.

The cure for the hang is suggested by the class itself: the comment after the constructor says that stopping the server releases a task still waiting for a connection. So when the wait is not ready after kGuard, session() can stop the server and then call get(). A task waiting in next() receives an empty result and finishes. A task already inside a handshake keeps its connection, because NWFennowServer leaves connections already taken to their reader, and its own limit still ends it. The failed EXPECT_EQ remains, so a late handshake is still a test failure.

For the outcome I prefer a small enum with three values, noConnection, failed and authenticated, carried in a result struct next to the optional session and the failure text. Letting the exception travel through the future would also preserve the text, but then session() would throw in exactly the tests that want to state with EXPECT_FALSE that a phone was turned away. The current convention of an empty session is useful, and the calls that depend on it should keep working as they do.

A bare string would be a smaller change, but it would make the tests compare wording. What handleServerHandshake throws in each case still has to be checked, and I do not want a test to depend on that text. The enum is what assertions compare, while the string only goes into the message printed on failure. The value failed covers a refused handshake as well as a broken one, just as the catch block does today, so the name should not claim more than that.

The result starts as noConnection and changes only once there is an accepted connection and handleServerHandshake has either returned or thrown. This keeps the early return simple and means the default value is the truth when nobody came. session() takes the result out of the future once, as it does now, and stores the session, the end and the text in members. handshakeEnd() goes through session() first, so a caller cannot read the default value before the handshake is over.

Take a phone that never connects while a test calls messagesUntilClosed(). Under the present lines, session() waits 15 seconds, records that the status is not ready, and then blocks in get(). Under the new lines it waits the same 15 seconds and records the same failure, but then stops the server, the task returns noConnection, and messagesUntilClosed() adds the failure "no phone came through TLS" before returning its empty vector. The test ends and names the cause.

Now take a known phone whose handshake throws an exception with the text "unknown device", which is a made-up text for illustration. Today the assertion prints only its fixed sentence. Afterwards it prints "no known-phone session: the handshake failed: unknown device". An authenticated phone sees no difference, because the session reaches the test as before and the streamed message is only evaluated when the assertion fails.

The two refusal blocks, for exit codes 7 and 8, already expect the session to be empty. Their comments rest on the point that TLS succeeds and the handshake is what refuses, yet the optional itself does not carry that distinction. Checking that the end is HandshakeEnd::failed states it directly. This follows from the present behaviour: the server is still running when the session is read, so an empty result has to come from the catch block. I keep the EXPECT_FALSE checks beside the new ones.

The counterpart deserves a case too: a listener that is up but holds a different key. The nobody-listening block reaches exit code 6 through a closed port, which does not exercise TLS at all. With two windows, the listener takes the secret of one and the phone gets the URI of the other. NWTLSConnection treats any client failure before ready, TLS included, as waiting and retries it, so the phone should run into its --timeout of 3 and end with 6, just as it does when nothing listens.

On the companion side of that case the outcome must be noConnection, since the server hands out only connections whose TLS handshake has finished. Asking for the session straight away would sit through the guard and record a failure, because the task is still waiting for a phone it will never get. The test therefore needs a way to say that it is done waiting. A stopListening() method that stops the server does this, and the later stop when the companion is destroyed is harmless, since the server's own destructor already repeats stop() today.

The new block should also check that the identity file is absent, as the block after it does for a refused pairing. A phone that never got through TLS has paired with nobody, so it has no companion to store. That also keeps the order of the blocks intact: the one that calls pairPhone() and thus writes the file still comes last, and the new case leaves nothing behind for the blocks that follow it.

The comments have to move with the behaviour. The one in the task that calls the result empty should say that it stays at noConnection, the one in session() should no longer say that get() would block on a phone that never comes, and the description of session() should mention the case without a phone. The extra running time is about the 3 seconds of the new case's timeout. The longer wait in session() only ever happens in a test that is already failing.

@@ -83,6 +83,18 @@
 TLSPSKMaterial lanMaterial(const Bytes& pairingSecret) {
     return TLSPSKMaterial(pairingSecret, FennowCryptoLabels::tlsPSKContext);
 }
+
+/// How the companion's side of a connection went: no phone got through TLS, the handshake threw
+/// (a refusal or a broken connection), or the phone was authenticated.
+enum class HandshakeEnd { noConnection, failed, authenticated };
+
+/// What the handshake task leaves behind. `session` is set for `authenticated` and `failure`, the
+/// text of the exception, for `failed`.
+struct HandshakeResult {
+    HandshakeEnd end = HandshakeEnd::noConnection;
+    std::optional<AuthenticatedFennowSession> session;
+    std::string failure;
+};
 
 /// The companion's side of one connection: a listener holding `materials`, the first accepted
 /// connection and the server handshake on it (with `window` as the open pairing window).
@@ -103,22 +115,26 @@
         // to hand out is the one returned here.
         port = server_->startAndWaitUntilReady(5);
         handshake_ = std::async(std::launch::async, [server = server_, mac, window, store, &guard]()
-                                                        -> std::optional<AuthenticatedFennowSession> {
-            // One connection is taken and no more. The result is empty if the server stops before
-            // a phone comes, which is how a Companion nobody connected to gets its task to end.
+                                                        -> HandshakeResult {
+            HandshakeResult result;
+            // One connection is taken and no more. The result stays at noConnection if the server
+            // stops before a phone comes, which is how a Companion nobody connected to gets its
+            // task to end.
             const auto accepted = server->acceptedConnections()->next();
-            if (!accepted) return std::nullopt;
+            if (!accepted) return result;
             try {
-                return FennowSessionHandshake::handleServerHandshake(*accepted, mac, "Studio Desk", window, store,
-                                                                     std::chrono::system_clock::now(), false, guard,
-                                                                     10s);
-            } catch (const std::exception&) {
+                result.session = FennowSessionHandshake::handleServerHandshake(
+                    *accepted, mac, "Studio Desk", window, store, std::chrono::system_clock::now(), false, guard, 10s);
+                result.end = HandshakeEnd::authenticated;
+            } catch (const std::exception& error) {
                 (*accepted)->close();
                 // A refused or broken handshake becomes an empty session instead of an exception
                 // rethrown by get(), so tests can state with EXPECT_FALSE that a phone was turned
-                // away.
-                return std::nullopt;
+                // away. The text is kept for handshakeReport().
+                result.end = HandshakeEnd::failed;
+                result.failure = error.what();
             }
+            return result;
         });
     }
 
@@ -131,24 +147,53 @@
         if (session_) session_->channel->close();
     }
 
-    /// The session once the handshake is over; nullopt when it failed.
+    /// The session once the handshake is over; nullopt when it failed or no phone came.
     const std::optional<AuthenticatedFennowSession>& session() {
         // get() may be called once per future and leaves it invalid, so the first call moves the
-        // result into session_ and later calls return that. The wait_for check merely records a
-        // late handshake; get() would still block until it ends.
+        // result into the members and later calls return session_.
         if (handshake_.valid()) {
-            EXPECT_EQ(handshake_.wait_for(kGuard), std::future_status::ready);
-            session_ = handshake_.get();
+            const auto status = handshake_.wait_for(kGuard);
+            EXPECT_EQ(status, std::future_status::ready);
+            // A task still waiting for a phone would keep get() blocked for good; stopping the
+            // server releases it. A handshake already under way ends by its own time limit.
+            if (status != std::future_status::ready) server_->stop();
+            auto result = handshake_.get();
+            session_ = std::move(result.session);
+            handshakeEnd_ = result.end;
+            handshakeFailure_ = std::move(result.failure);
         }
         return session_;
     }
+
+    /// How the handshake ended; waits for it like session().
+    HandshakeEnd handshakeEnd() {
+        session();
+        return handshakeEnd_;
+    }
+
+    /// The same in words, with the exception's text, for the message of a failed check.
+    std::string handshakeReport() {
+        switch (handshakeEnd()) {
+            case HandshakeEnd::noConnection: return "no phone came through TLS";
+            case HandshakeEnd::failed: return "the handshake failed: " + handshakeFailure_;
+            case HandshakeEnd::authenticated: return "the phone was authenticated";
+        }
+        return {};
+    }
+
+    /// Takes no phone from here on. A test that expects none calls this before handshakeEnd(),
+    /// which would otherwise wait for one until the guard runs out.
+    void stopListening() { server_->stop(); }
 
     /// Every message until the phone closes the session.
     std::vector<FennowMessage> messagesUntilClosed() {
         std::vector<FennowMessage> messages;
-        // After a failed handshake there is no channel to read, and the empty vector lets the
-        // caller's comparison fail with a visible difference.
-        if (!session()) return messages;
+        // Without a session there is no channel to read. The cause is reported here, since the
+        // caller's comparison would only show that the messages are missing.
+        if (!session()) {
+            ADD_FAILURE() << handshakeReport();
+            return messages;
+        }
         const auto stream = session_->channel->incomingMessages();
         while (auto message = nextWithin(stream)) messages.push_back(std::move(*message));
         // The loop above also stops when the guard runs out. Without this check a phone that hangs
@@ -163,8 +208,10 @@
     std::shared_ptr<NWFennowServer> server_;
     // Valid from construction until session() takes the result; the destructor and session() both
     // use valid() to see which state they are in.
-    std::future<std::optional<AuthenticatedFennowSession>> handshake_;
+    std::future<HandshakeResult> handshake_;
     std::optional<AuthenticatedFennowSession> session_;
+    HandshakeEnd handshakeEnd_ = HandshakeEnd::noConnection;
+    std::string handshakeFailure_;
 };
 
 // parse throws on a missing, empty or malformed file, which fails the test that asked for it.
@@ -319,7 +366,7 @@
         // passed because this listener was given a new one.
         PhoneProcess phone({"--identity", identityFile, "--port", std::to_string(companion->port)});
         EXPECT_EQ(phone.wait(), 0);
-        ASSERT_TRUE(companion->session()) << "the known-phone handshake failed";
+        ASSERT_TRUE(companion->session()) << "no known-phone session: " << companion->handshakeReport();
         EXPECT_EQ(companion->session()->peerRecord.deviceID, stored["device_id"]);
         EXPECT_EQ(readJSON(identityFile)["private_key_b64"], stored["private_key_b64"]) << "same identity";
     }
@@ -372,6 +419,20 @@
         EXPECT_EQ(phone.wait(), 6);
     }
     {
+        SCOPED_TRACE("the listener holds the key of another window");
+        const auto window = openWindow();
+        const auto otherWindow = openWindow();
+        // Somebody listens this time, but the two ends share no key. TLS fails on every attempt,
+        // so for the phone this is the same as no connection.
+        Companion companion(mac, {lanMaterial(otherWindow.pairingSecret)}, otherWindow, macStore, guard);
+        PhoneProcess phone({"--identity", identityFile, "--uri", window.toURI(), "--host", "127.0.0.1", "--port",
+                            std::to_string(companion.port), "--timeout", "3"});
+        EXPECT_EQ(phone.wait(), 6);
+        companion.stopListening();
+        EXPECT_EQ(companion.handshakeEnd(), HandshakeEnd::noConnection) << companion.handshakeReport();
+        EXPECT_FALSE(std::filesystem::exists(identityFile));
+    }
+    {
         SCOPED_TRACE("the pairing window closed while the listener still held its key");
         const auto window = openWindow();
         // The listener has the right key but no window, so the TLS connection succeeds and the
@@ -381,6 +442,7 @@
                             std::to_string(companion.port)});
         EXPECT_EQ(phone.wait(), 7);
         EXPECT_FALSE(companion.session());
+        EXPECT_EQ(companion.handshakeEnd(), HandshakeEnd::failed) << companion.handshakeReport();
         EXPECT_FALSE(std::filesystem::exists(identityFile));
     }
     {
@@ -394,6 +456,7 @@
         PhoneProcess phone({"--identity", identityFile, "--port", std::to_string(companion.port)});
         EXPECT_EQ(phone.wait(), 8);
         EXPECT_FALSE(companion.session());
+        EXPECT_EQ(companion.handshakeEnd(), HandshakeEnd::failed) << companion.handshakeReport();
     }
 }
 
